When customerRowsOf is asked about a few rows, it goes through Guest to the last row, even after a customer is known for each account and category asked for and later rows can no longer change the answer. For a handful of selected orders that work is wasted. The pass should end early in that case, and the returned customers must stay the same.

For a few rows, each distinct key has an atomic in `first`, which starts at INT_MAX and is lowered to the smallest Guest row that carries the key. The loop over `g` runs from `from + 1` to `to` in each slice, and nothing in it asks whether the remaining rows can still matter. Commands that work on selected orders call this function, so a short list with customers near the top of Guest is probably an ordinary input.

A row can lower some key's entry only if it is smaller than that entry. Once each key has a row, the highest entry is therefore a limit, and no row beyond it can change anything. I count the keys still without a row in `missing`. When that count reaches zero, I store the highest entry in `lastRow`, and a slice leaves its loop at the first row above it. Stopping as soon as all keys are found would be simpler but wrong, because a later slice may find a repeated customer before an earlier slice reaches the first one. The limit allows for that: rows below it are still examined.

The limit is computed once, while other threads may still be lowering entries. That is safe because entries only go down, so an old limit can be too high but never too low. The compare-exchange loop already tells me when a key gets its first row: `seen` is still INT_MAX afterwards only if this thread replaced INT_MAX, which happens once per key. The decrement uses acquire-release ordering, so the thread that brings the count to zero sees a row for each key. `lastRow` is read for every row while `missing` is written on first finds, so I align both to 64 bytes to keep them off a shared cache line.

Take one wanted key whose customer is row 5 of 100000 Guest rows, with the whole pass on one thread. At present the loop visits all 100000 rows and the entry ends at 5. With the limit, row 5 brings `missing` from 1 to 0, `lastRow` becomes 5, and the loop ends at row 6 with the same entry. Now suppose the key also occurs at row 60000 and another slice finds that one first. `lastRow` becomes 60000, the first slice still reaches row 5 and lowers the entry, and the answer is again 5.

A key with no customer keeps `missing` above zero, so `lastRow` stays INT_MAX and the pass runs to the end, as it must to establish that the answer is 0. Customers near the end of Guest also gain little. A test should compare the results with a lookup through CustomerIndex for a repeated customer in a Guest table well beyond 16384 rows, for customers at the first and last rows, and for a list that mixes found and unknown keys.

@@ -197,10 +197,23 @@
   }
   std::vector<std::atomic<int>> first(static_cast<size_t>(keys));
   for (auto& f : first) f.store(INT_MAX, std::memory_order_relaxed);
+  // Once each key has a row, no row past the highest of them can be a key's
+  // first, so the pass ends there. A key's row only ever gets lower: a limit
+  // worked out while other slices still run may be too high, never too low.
+  // Apart in memory, as every row reads the one and a find writes the other.
+  alignas(64) std::atomic<int> missing(keys);
+  alignas(64) std::atomic<int> lastRow(INT_MAX);
+  const auto keyFound = [&] {
+    if (missing.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    int highest = 0;
+    for (const auto& f : first) highest = std::max(highest, f.load(std::memory_order_relaxed));
+    lastRow.store(highest, std::memory_order_relaxed);
+  };
   forEachSlice(static_cast<size_t>(guest.count()), 16384, [&](size_t from, size_t to) {
     CustomerIndex::Memo memo;
     for (size_t g = from + 1; g <= to; ++g) {
       const int r = static_cast<int>(g);
+      if (r > lastRow.load(std::memory_order_relaxed)) break;
       const uint32_t id = guest.valueId(r, GuestCell::CustomerCategory);
       const size_t m = id & (memo.id.size() - 1);
       if (memo.id[m] != id) {
@@ -217,6 +230,8 @@
       int seen = f.load(std::memory_order_relaxed);
       while (r < seen && !f.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
       }
+      // Still INT_MAX: the key had no row until this one was stored.
+      if (seen == INT_MAX) keyFound();
     }
   });
   for (size_t i = 0; i < rows.size(); ++i) {
